The crash report gives an exception only as a hexadecimal code, so whoever reads a failed test log has to look up what 0xC00000FD means. Common processor faults should also be given in plain words, while the rest of the report keeps its wording.

The first line of the report comes from one snprintf call, which prints the exception code with 0x%08lX, then the address, and then the module with an offset. Nothing in it says what the code means. An access violation at least gets a further ", %s of %p" detail from the block below, but that block tests for EXCEPTION_ACCESS_VIOLATION alone. A stack overflow or a division by zero therefore leaves only a number, although those are the faults where the kind of crash is half of the diagnosis.

I want a small function that maps the code to a phrase, and the existing snprintf prints the result. A switch over the EXCEPTION_ constants is enough, because windows.h already supplies them and the access violation check uses one of them. Asking the system for a message text would be the alternative, but that means more calls inside a process that has just faulted, and the wording could depend on the system. Returning string literals allocates nothing and needs no further buffer.

The phrase goes after the closing parenthesis of the module and offset, not next to the code. That way the line keeps its present beginning for anyone who searches logs for it, and the access detail still follows as another comma-separated part. For a code without a phrase the function returns an empty string, and the separator is then left out too, so a program's own code passed to RaiseException is reported exactly as it is today. I limit the list to six faults that a broken test is likely to hit, including the illegal instruction that a compiler trap usually raises.

With an integer division by zero, the present line reads "CRASH: exception 0xC0000094 at", followed by the address and the module with its offset in parentheses, and stops there. The new line continues with ", integer division by zero". For a bad read, 0xC0000005 gains ", access violation" ahead of the access detail. A check would have to crash a child process and read its standard error; it should pin down one named fault and one unlisted code, the latter without a trailing comma from this line.

@@ -22,6 +22,19 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), Text, DWORD(strlen(Text)), &Written, nullptr);
 }
 
+// The common faults in words; empty for any other code.
+const char* FaultName(DWORD Code) {
+  switch (Code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "";
+  }
+}
+
 LONG WINAPI ReportAndEnd(EXCEPTION_POINTERS* E) {
   // The runtime's own filter runs the C signal handlers a program set.
   if (GEarlier) {
@@ -38,10 +51,12 @@
       GetModuleFileNameA(Base, Module, MAX_PATH);
     const char* Name = strrchr(Module, '\\');
     char Line[1024];
-    snprintf(Line, sizeof Line, "\nCRASH: exception 0x%08lX at %p (%s+0x%llx)", static_cast<unsigned long>(R->ExceptionCode),
-             R->ExceptionAddress, Name ? Name + 1 : Module,
+    const char* Fault = FaultName(R->ExceptionCode);
+    snprintf(Line, sizeof Line, "\nCRASH: exception 0x%08lX at %p (%s+0x%llx)%s%s",
+             static_cast<unsigned long>(R->ExceptionCode), R->ExceptionAddress, Name ? Name + 1 : Module,
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(R->ExceptionAddress) -
-                                             reinterpret_cast<uintptr_t>(Base)));
+                                             reinterpret_cast<uintptr_t>(Base)),
+             *Fault ? ", " : "", Fault);
     WriteError(Line);
     if (R->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && R->NumberParameters >= 2) {
       snprintf(Line, sizeof Line, ", %s of %p",
